The test signing service can only break a call permanently. `--fail` refuses every fid or sign call, `--die-on-sign` covers only sign, and no option makes an answer late. A client that retries, times out or loses the service during the fid query can't be tested against it.

Please let `--fail sign:2` (or `fid:2`) refuse the first two calls and serve later ones, add `--delay sign:1500` (or `fid:1500`) to hold answers back by milliseconds, and add `--die-on-fid`. Numbers run from 1 to 1000000; malformed ones are usage mistakes. Existing command lines must keep working, and the help text should explain the options.

The service exists so that a client's failure paths can be driven without a real fault, and the comment above `kUsage` says so. The faults it offers today are three booleans in `Options`: `fail_fid`, `fail_sign` and `die_on_sign`. A boolean can only say "always" or "never", so a refused call stays refused for as long as the process runs. A test can therefore see how a client gives up, but it cannot see how the client recovers.

Two more gaps follow from the same three fields. The process can be made to disappear during sign but not during the fid query, because `getFid` tests only `fail_fid`. And neither method has a way to answer late. The secure element library calls both methods, `getFid` for the fid text and `sign` for a digest, so a fault in either one is a case worth driving.

Take `--fail sign:2` as the first example. Under the present lines the word after `--fail` is compared with exactly `fid` and exactly `sign`. The text `sign:2` equals neither, so the argument falls to the final `else`, which prints the usage text on standard error and returns `kExitUsage`. With the new lines the word is split at the colon, the sign call gets a `fail_count` of 2, its first two calls are answered with `kErrorRefused`, and the third goes on to the preset answer or the real signature.

The second example is `--fail sign --delay sign:1500`. Today `--delay` is an unknown option and ends in the usage text again. Afterwards `--fail sign` has no number, so `fail_count` becomes `kEveryCall`, and `delay_ms` becomes 1500. Each sign call is logged, waits 1500 milliseconds and then gets the error reply. A late error is a different case for a client from a prompt one, so it makes sense that the two options combine.

I could add more flat fields to `Options`, such as a count and a delay for each call, and repeat the tests in both methods. That would mean six fields and two copies of the same sequence, which could drift apart, and the missing fid counterpart of `--die-on-sign` is already that kind of drift. I prefer one small `Faults` struct, held once for fid and once for sign, and one class that carries it out. Both methods then support the same faults in the same order.

The order inside that class, `FaultInjector`, matters. Today sign tests `die_on_sign` before `fail_sign`, so a command line with both options ends the process at the first sign call. I keep that precedence. The delay goes in front of both, because a service that hangs for a while and then vanishes is a realistic case, whereas a delay after the process has ended means nothing.

The failure count needs some care about threads. Binder calls are served by a thread pool, so two sign calls can probably overlap. A plain integer would be a data race, and two overlapping calls could both read the same value. I use a `std::atomic<int64_t>` and `fetch_add`, so each call gets its own number. The number is taken before the wait, which means that the refused calls are the first ones to arrive and not the first ones to wake up.

A countdown of remaining failures would also work, but it needs a compare-and-swap loop to avoid going below zero. Counting upwards and comparing with `fail_count` is simpler. "Every call" is a separate value, -1, which the parser cannot produce from the command line because it accepts digits alone and rejects zero. Plain `--fail fid` and `--fail sign` therefore keep their present meaning however many calls arrive.

The numbers are parsed strictly, in keeping with how the command line treats an unknown word today. `sign:`, `sign:-1`, `sign:2x` and `sign:2:3` are all usage mistakes. Zero is rejected as well: a fault that is asked for and never happens is more likely a slip in a test script than an intention. The upper limit is 1000000, and the limit is checked after every digit, so the running value never gets near the range of an `int`, even for a very long row of digits.

`--delay sign` without a number has no sensible default, so it is refused too. The helper that splits the word leaves the caller's number untouched when there is no colon. For `--fail` that untouched value is `kEveryCall`, and for `--delay` it is 0, which the branch treats as a mistake. If an option is repeated for the same call, the later one wins, which is how the single-value options such as `--signature` already behave.

With these checks, the usage text would be printed from several more places. The present code already repeats the pair of `fputs` to standard error and `return kExitUsage` twice, so I move it into a two-line helper, `usage_mistake`, and use it throughout. The stream and the exit status for a bad command line stay as they are; the text itself grows to describe the new options.

The flush before the fault has to stay where it is. `_exit` does not flush stdio buffers, so without the flush the record of the call that ended the process would be lost. `getFid` already flushes after its log line, so `--die-on-fid` gets the same guarantee without extra work. The flush also means that a test reading the output sees a delayed call when it arrives and not when it is answered.

There is one consequence of the delay to keep in mind. A waiting call occupies the thread that serves it, so enough overlapping delayed calls probably hold up the other method as well. For a test service that is acceptable, and arguably closer to how a slow service really behaves. An asynchronous reply would need far more machinery than this tool deserves.

A test should pin down the boundary first: with `--fail sign:2`, calls one and two return service-specific error 2 and call three succeeds, while `getFid` succeeds throughout. It should also check that plain `--fail sign` still refuses a later call, that `--delay fid:200` takes at least 200 milliseconds and still returns the fid, and that `--die-on-fid` leaves the `getFid` line in the output. Finally, `sign:0`, `sign:1000001`, `sign:2x` and a bare `--delay sign` should each end with status 2.

@@ -1,7 +1,8 @@
 // trov_sign_server: a test signing service. Registers ITrovService "default" with the host
 // binder; the fid query answers the --fid text, sign (key type 0) signs the 64-digit digest text
 // it is given with the P-256 private key of --key (PEM) and answers r and s as 128 hexadecimal
-// digits. Each call is printed on standard output. Ends on SIGINT or SIGTERM.
+// digits. Each call is printed on standard output. On request a call is answered late, is refused
+// (always or a number of times), or ends the process. Otherwise ends on SIGINT or SIGTERM.
 #include <aidl/vendor/korvan/hardware/aidl/trovservice/ITrovService.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -15,12 +16,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 using aidl::vendor::korvan::hardware::aidl::trovservice::BnTrovService;
 using aidl::vendor::korvan::hardware::aidl::trovservice::ITrovService;
@@ -28,14 +33,20 @@
 namespace {
 
 // Printed on standard output for --help and on standard error for a bad command line. The options
-// that replace or break an answer let a client's failure paths be driven without a real fault:
-// --fail gives an error reply, --die-on-sign gives no reply at all.
+// that replace, delay or break an answer let a client's failure paths be driven without a real
+// fault: --delay gives a late reply, --fail gives an error reply, --die-on-fid and --die-on-sign
+// give no reply at all.
 const char kUsage[] =
-        "usage: trov_sign_server --key PEM [--fid TEXT] [--signature TEXT] [--fail fid|sign]\n"
-        "                        [--die-on-sign]\n"
+        "usage: trov_sign_server --key PEM [--fid TEXT] [--signature TEXT]\n"
+        "                        [--fail CALL[:COUNT]] [--delay CALL:MS]\n"
+        "                        [--die-on-fid] [--die-on-sign]\n"
         "Serves the signing service: the fid query answers TEXT (default KVTESTFID0001); sign\n"
         "signs the digest with the P-256 key of PEM, or answers --signature as it stands.\n"
-        "--fail makes that call fail; --die-on-sign ends the process when sign is called.\n";
+        "CALL is fid or sign; --fail and --delay may be given for both.\n"
+        "--fail makes the first COUNT calls fail and serves the later ones; without COUNT every\n"
+        "call fails. --delay holds each answer back for MS milliseconds, an error reply too.\n"
+        "--die-on-fid and --die-on-sign end the process when that call is made, after its delay.\n"
+        "COUNT and MS are whole numbers from 1 to 1000000.\n";
 
 // Also the exit status for a key file that cannot be read or holds no EC key; a failed
 // registration ends with 1 instead.
@@ -46,14 +57,25 @@
 // digest; the other stands for a requested failure or a signature that could not be made.
 constexpr int32_t kErrorBadDigest = 1;
 constexpr int32_t kErrorRefused = 2;
+// Largest COUNT or MS of the command line; kUsage names it too. Ten times this value still fits an
+// int, which number_of relies on.
+constexpr int kMaxFaultNumber = 1000000;
+// The fail_count of a --fail without COUNT. The command line cannot give it as a number.
+constexpr int kEveryCall = -1;
+
+// What one of the two calls does wrong on purpose.
+struct Faults {
+    int fail_count = 0;  // so many calls, from the first on, get an error reply; or kEveryCall
+    int delay_ms = 0;    // wait before the answer, whatever the answer is
+    bool die = false;    // end the process in place of an answer
+};
 
 struct Options {
     std::string key_path;
     std::string fid = "KVTESTFID0001";
     std::string signature;  // answered as it stands when set
-    bool fail_fid = false;
-    bool fail_sign = false;
-    bool die_on_sign = false;
+    Faults fid_faults;
+    Faults sign_faults;
 };
 
 std::string hex_of(const unsigned char* data, size_t length) {
@@ -113,21 +135,49 @@
     return hex_of(rs, sizeof rs);
 }
 
-// sign tries its options in a fixed order: end the process, refuse, answer the preset text, and
-// only then sign for real. Both calls are logged before any of this, so a refused call shows in
-// the output too.
+// Carries out the faults asked for one call. Threads of the pool can run the same call at once, so
+// the count of calls is atomic.
+class FaultInjector {
+  public:
+    explicit FaultInjector(const Faults& faults) : faults_(faults) {}
+
+    // Belongs between the log line of a call and its real work. Returns true when the call must be
+    // answered with an error and false when it is to be served. Does not return when the process
+    // is to end; _exit flushes no stdio buffers, so the caller flushes its log line first.
+    bool strike() {
+        // Taken before the wait, so the calls that fail are the first to arrive and not the first
+        // to wake up.
+        const int64_t earlier_calls = calls_.fetch_add(1);
+        if (faults_.delay_ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(faults_.delay_ms));
+        if (faults_.die) _exit(0);
+        return faults_.fail_count == kEveryCall || earlier_calls < faults_.fail_count;
+    }
+
+  private:
+    const Faults faults_;
+    std::atomic<int64_t> calls_{0};
+};
+
+// sign tries its options in a fixed order: wait, end the process, refuse, answer the preset text,
+// and only then sign for real. Both calls are logged before any of this, so a refused call shows
+// in the output too, and a delayed one shows when it arrives.
 class TestSigningService : public BnTrovService {
   public:
-    TestSigningService(Options options, EVP_PKEY* key) : options_(std::move(options)), key_(key) {}
+    TestSigningService(Options options, EVP_PKEY* key)
+        : options_(std::move(options)),
+          key_(key),
+          fid_faults_(options_.fid_faults),
+          sign_faults_(options_.sign_faults) {}
 
     ndk::ScopedAStatus sign(int32_t keyType, const std::string& text,
                             std::string* _aidl_return) override {
         std::printf("sign %d %s\n", keyType, text.c_str());
-        // Needed ahead of the next line above all: _exit does not flush stdio buffers, so the
-        // record of the call would be lost.
+        // Needed ahead of the next line above all: strike can end the process without a flush, and
+        // the record of the call would be lost.
         std::fflush(stdout);
-        if (options_.die_on_sign) _exit(0);
-        if (options_.fail_sign) return ndk::ScopedAStatus::fromServiceSpecificError(kErrorRefused);
+        if (sign_faults_.strike())
+            return ndk::ScopedAStatus::fromServiceSpecificError(kErrorRefused);
         // A preset answer comes before the checks on key type and digest, so it is returned for
         // any input.
         if (!options_.signature.empty()) {
@@ -148,7 +198,8 @@
     ndk::ScopedAStatus getFid(std::string* _aidl_return) override {
         std::printf("getFid\n");
         std::fflush(stdout);
-        if (options_.fail_fid) return ndk::ScopedAStatus::fromServiceSpecificError(kErrorRefused);
+        if (fid_faults_.strike())
+            return ndk::ScopedAStatus::fromServiceSpecificError(kErrorRefused);
         *_aidl_return = options_.fid;
         return ndk::ScopedAStatus::ok();
     }
@@ -156,7 +207,44 @@
   private:
     const Options options_;
     EVP_PKEY* key_;  // lives as long as the process
+    // Made from options_, so they have to stay below it.
+    FaultInjector fid_faults_;
+    FaultInjector sign_faults_;
 };
+
+// Reads a whole number from 1 to kMaxFaultNumber. Only decimal digits are accepted, so a sign, a
+// blank or a unit makes it fail. Zero is refused because a fault that never happens is more likely
+// a slip than a wish.
+bool number_of(const std::string& text, int* value) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked after every digit, so a long text cannot overflow the int.
+        if (number > kMaxFaultNumber) return false;
+    }
+    // An empty text ends here too.
+    if (number == 0) return false;
+    *value = number;
+    return true;
+}
+
+// Takes apart the word after --fail or --delay: "fid" or "sign", with ":NUMBER" after it or not.
+// Returns the faults of the call it names, or null for any other word or a bad number. Without a
+// number *number keeps the value it came with.
+Faults* faults_of(const std::string& word, Options* o, int* number) {
+    size_t colon = word.find(':');
+    if (colon != std::string::npos && !number_of(word.substr(colon + 1), number)) return nullptr;
+    std::string call = word.substr(0, colon);
+    if (call == "fid") return &o->fid_faults;
+    if (call == "sign") return &o->sign_faults;
+    return nullptr;
+}
+
+int usage_mistake() {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
 
 // Returns -1 when the server should go on, otherwise the exit status to end with: 0 after --help,
 // 2 after a usage mistake.
@@ -175,25 +263,26 @@
             o->fid = argv[++i];
         } else if (a == "--signature" && has_value) {
             o->signature = argv[++i];
-        } else if (a == "--fail" && has_value && std::string(argv[i + 1]) == "fid") {
-            o->fail_fid = true;
-            // Skips the word after --fail, already examined in the condition. A word other than
-            // fid or sign matches neither branch and is a usage mistake.
-            ++i;
-        } else if (a == "--fail" && has_value && std::string(argv[i + 1]) == "sign") {
-            o->fail_sign = true;
-            ++i;
+        } else if (a == "--fail" && has_value) {
+            int count = kEveryCall;
+            Faults* faults = faults_of(argv[++i], o, &count);
+            if (faults == nullptr) return usage_mistake();
+            faults->fail_count = count;
+        } else if (a == "--delay" && has_value) {
+            // Still 0 afterwards when the word has no number, which --delay cannot do without.
+            int delay_ms = 0;
+            Faults* faults = faults_of(argv[++i], o, &delay_ms);
+            if (faults == nullptr || delay_ms == 0) return usage_mistake();
+            faults->delay_ms = delay_ms;
+        } else if (a == "--die-on-fid") {
+            o->fid_faults.die = true;
         } else if (a == "--die-on-sign") {
-            o->die_on_sign = true;
+            o->sign_faults.die = true;
         } else {
-            std::fputs(kUsage, stderr);
-            return kExitUsage;
+            return usage_mistake();
         }
     }
-    if (o->key_path.empty()) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    if (o->key_path.empty()) return usage_mistake();
     return -1;
 }
 
